The counter skips every function that a module imports by ordinal. Such calls go straight to the DLL, so `calls()` leaves them out without a sign, although the class promises to count what the module imports from the system's DLLs. Please count these imports too, with the C run-time's DLLs still left out. Having no name, they should appear in `calls()` as the DLL's name in lower case, `#` and the ordinal, for example `ws2_32.dll#115`. They should also count towards `counted()` and `ok()`. Functions imported by name must be reported as they are today.

The constructor walks the import descriptors and, for each entry, first asks `IMAGE_SNAP_BY_ORDINAL`. If that is true, it moves on to the next entry. Nothing is pushed to `imports_`, so the function gets no thunk and its slot keeps the real address. The module's calls through that slot work as before, but nobody counts them. The header comment says that every function the module imports from the system's DLLs goes through a counting thunk, so the present result is lower than a reader of the class expects, and nothing tells them so.

The skip has a stated reason: `patchImport` finds slots by name, and an ordinal import has no name. That limits how the slot is found, not whether it can be counted. The thunk only needs the real address, and `slots->u1.Function` holds it for both kinds of import. What is missing is another way to reach the slot, and the walk is already standing on it when it decides to skip.

So I keep the slot's address. `import_patch.h` declares `writeImportSlot`, which writes one slot and returns false when it cannot. It is also the default writer of `patchImport`, so ordinal slots are written by the same routine that named slots get here. Teaching `patchImport` about ordinals would be the other route, but that changes an interface in the program proper for the sake of a test helper. Searching the table again for the ordinal on every redirect would also work, but it repeats a walk whose answer the constructor has just had in hand.

The next question is where the slot's address lives. `Import` is declared in the header with a name and an original address, and I want to leave the header alone. `Thunk` is only forward-declared there and is defined in this file, so it can take a `slot` member. The constructor fills `imports_` before the thunks exist, which means the addresses need a temporary home: a local vector, `ordinalSlots`, with one element per entry of `imports_`. It holds null for a named import, and its elements are copied into the thunks when these are filled.

Growing `Thunk` touches the `static_assert`, which insists on a size of 32. The machine code does not depend on the size; it depends on the counter being at offset 16 and the target at offset 24. With `slot` placed after `original`, both offsets stay as they are and the size becomes 40 on x64. I therefore assert the two offsets directly, which is what the message already talks about. The flush is computed from `sizeof(Thunk)` and follows by itself. Since 40 is a multiple of 8, each counter also stays aligned for the locked increment.

For the reported name I use the DLL and the number, because an ordinal means nothing without its DLL. Import tables differ in how they capitalise DLL names, so I lower the case to give a test one spelling to expect. `isRuntime` already lowers its argument in a small loop. I move that loop into a helper, `lowered`, and use it in both places, which leaves the run-time check's result the same.

Take a module that imports `CreateFileW` by name and ordinal 115 from a descriptor spelled `WS2_32.dll`. It calls the first once and the second twice. Today the ordinal entry holds 0x8000000000000073, the high bit makes the macro true, and the loop continues. `imports_` ends with one entry, and `calls()` gives `CreateFileW` alone. With the new code `imports_` has two entries, the second named `ws2_32.dll#115`, and `calls()` gives `CreateFileW`, `ws2_32.dll#115`, `ws2_32.dll#115`. The sort puts the capital C first.

A second example is a module whose imports outside the run-time are all by ordinal. Today `imports_` stays empty, and the comment after the walk says what follows: the size is 0, `VirtualAlloc` fails and `ok_` stays false. With one such import recorded there is something to allocate, and `ok()` becomes true once its slot is written. In the other direction, an ordinal slot that cannot be written now stops the constructor before `ok_` is set, just as a named one does. That fits the header's statement that `ok()` is false where the slots could not all be redirected.

Named imports are recorded once per name, because `patchImport` redirects every slot of that name. An ordinal entry stands for exactly one slot, so I must not drop a second one with the same label, or its calls would go uncounted. Each slot gets its own entry and thunk, and the two share a label, so `calls()` reports their sum. `counted()` would then count that function twice. I accept this, since a linker normally gives a function one slot per DLL.

Undoing matters as much as redirecting. The destructor must put an ordinal slot back before the thunks are freed, and it must do so through the stored slot, because the label is not a name that `patchImport` could find. Both directions therefore go through one helper, `redirect`, which writes the slot when there is one and calls `patchImport` otherwise. The destructor reads `slot` from a thunk only while `patched_` was above zero, so the thunks exist at that point.

A thunk is code, so an imported variable would break if its slot pointed at one. The present code already takes that risk for named imports, and I apply the same assumption to ordinals. The other thing to check is `call_budget_test.cpp`, which passes `calls()` through `requests` before comparing. That function probably picks out particular names, in which case the new labels do not disturb it, but I want to confirm this.

A test should use a module that imports a known function by ordinal, call it a fixed number of times, and expect the label exactly that often. It should also check that `reset()` clears that count, that a named import in the same module is still reported under its plain name, and that the slot holds its first address again once the counter is gone.

@@ -1,9 +1,10 @@
 /*
- * Walks a loaded module's import table, records each named function outside the C run-time, and
- * points its slot at a small machine-code thunk that counts the call and jumps to the real
- * function. The constructor gathers names and addresses first, then fills the thunks, then patches
- * the slots; the destructor undoes this in reverse. The entry at index i of the import list and
- * thunk i belong together throughout.
+ * Walks a loaded module's import table, records each function outside the C run-time, and points its
+ * slot at a small machine-code thunk that counts the call and jumps to the real function. An import
+ * by name is recorded under that name, an import by ordinal under its DLL and number, such as
+ * "ws2_32.dll#115". The constructor gathers names and addresses first, then fills the thunks, then
+ * patches the slots; the destructor undoes this in reverse. The entry at index i of the import list
+ * and thunk i belong together throughout.
  */
 #include "import_counter.h"
 
@@ -23,6 +24,8 @@
   // Volatile because the thunk's machine code changes it, which the compiler cannot see.
   volatile uint64_t calls;
   void *original;
+  // The slot of an import by ordinal. Null for an import by name, whose slots patchImport finds.
+  ULONG_PTR *slot;
 };
 
 namespace {
@@ -31,11 +34,17 @@
   return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + rva);
 }
 
-// The C run-time and the compiler's own support libraries: what they call is theirs.
-bool isRuntime(std::string_view dll) {
+// Import tables spell a DLL's name in any mix of cases.
+std::string lowered(std::string_view dll) {
   std::string lower(dll);
   for (char &c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The C run-time and the compiler's own support libraries: what they call is theirs.
+bool isRuntime(std::string_view dll) {
+  const std::string lower = lowered(dll);
   for (std::string_view prefix : {"msvcrt", "ucrtbase", "api-ms-win-crt-", "vcruntime", "libstdc++",
                                   "libgcc", "libwinpthread"})
     if (lower.starts_with(prefix))
@@ -43,33 +52,59 @@
   return false;
 }
 
+// What stands in for the name of an import by ordinal: "ws2_32.dll#115".
+std::string ordinalLabel(std::string_view dll, ULONGLONG ordinal) {
+  return lowered(dll) + '#' + std::to_string(ordinal);
+}
+
+// Points an import at `target`: an import by ordinal through its own `slot`, an import by name,
+// whose `slot` is null, through every slot that patchImport finds for `name`. False when a slot
+// cannot be written.
+bool redirect(HMODULE module, const std::string &name, ULONG_PTR *slot, void *target) {
+  if (slot)
+    return fusehost::writeImportSlot(slot, target);
+  return fusehost::patchImport(module, name.c_str(), target) != nullptr;
+}
+
 } // namespace
 
 ImportCounter::ImportCounter(HMODULE module) : module_(module) {
-  static_assert(sizeof(Thunk) == 32, "the code addresses its counter and target at 16 and 24");
+  static_assert(offsetof(Thunk, calls) == 16 && offsetof(Thunk, original) == 24,
+                "the code addresses its counter and target at 16 and 24");
 #if defined(__x86_64__) || defined(_M_X64)
   auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(module);
   auto *nt = at<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!dir.VirtualAddress)
     return;
+  // One element per entry of imports_, kept here until the thunks exist; null for a named import.
+  std::vector<ULONG_PTR *> ordinalSlots;
   for (auto *d = at<const IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name; ++d) {
+    const char *dll = at<const char>(module, d->Name);
     // Without OriginalFirstThunk the names are gone, since the loader has written addresses over
     // the FirstThunk entries.
-    if (isRuntime(at<const char>(module, d->Name)) || !d->OriginalFirstThunk)
+    if (isRuntime(dll) || !d->OriginalFirstThunk)
       continue;
     auto *names = at<const IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
-    auto *slots = at<const IMAGE_THUNK_DATA>(module, d->FirstThunk);
+    auto *slots = at<IMAGE_THUNK_DATA>(module, d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal has no name, and patchImport finds slots by name.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+      auto *original = reinterpret_cast<void *>(slots->u1.Function);
+      // An import by ordinal has no name, and patchImport finds slots by name, so the slot itself
+      // is kept. Two slots for one ordinal make two entries with the same label, and calls()
+      // reports their sum.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        imports_.push_back({ordinalLabel(dll, IMAGE_ORDINAL(names->u1.Ordinal)), original});
+        ordinalSlots.push_back(reinterpret_cast<ULONG_PTR *>(&slots->u1.Function));
         continue;
+      }
       auto *byName =
           at<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
       std::string name = reinterpret_cast<const char *>(byName->Name);
       if (std::none_of(imports_.begin(), imports_.end(),
-                       [&](const Import &i) { return i.name == name; }))
-        imports_.push_back({name, reinterpret_cast<void *>(slots->u1.Function)});
+                       [&](const Import &i) { return i.name == name; })) {
+        imports_.push_back({name, original});
+        ordinalSlots.push_back(nullptr);
+      }
     }
   }
   // With no imports recorded the size is 0, VirtualAlloc fails and ok_ stays false.
@@ -85,13 +120,14 @@
     std::memcpy(thunks_[i].code, kCode, sizeof kCode);
     thunks_[i].calls = 0;
     thunks_[i].original = imports_[i].original;
+    thunks_[i].slot = ordinalSlots[i];
   }
   ::FlushInstructionCache(::GetCurrentProcess(), thunks_, imports_.size() * sizeof(Thunk));
   // The thunk is complete before its slot points at it: the patching itself calls imports.
   for (; patched_ < imports_.size(); ++patched_) {
     // On failure patched_ holds the number of slots already redirected, so the destructor restores
     // just those.
-    if (!fusehost::patchImport(module_, imports_[patched_].name.c_str(), &thunks_[patched_]))
+    if (!redirect(module_, imports_[patched_].name, thunks_[patched_].slot, &thunks_[patched_]))
       return;
   }
   ok_ = true;
@@ -103,7 +139,7 @@
   // into released memory.
   while (patched_ > 0) {
     --patched_;
-    fusehost::patchImport(module_, imports_[patched_].name.c_str(), imports_[patched_].original);
+    redirect(module_, imports_[patched_].name, thunks_[patched_].slot, imports_[patched_].original);
   }
   if (thunks_)
     ::VirtualFree(thunks_, 0, MEM_RELEASE);
